ParseDcfNumber reads a sum term by term in one long loop that also decides, at several exits, which sums the format allows. The exits disagree: "010+$NODEID+$NODEID" comes back unreadable yet marked as octal, while "010+$NODEID+1" comes back unreadable and unmarked. Please separate reading the terms from judging the sum, so that the rule (a lone number, a lone $NODEID, or one of each) stands in one place, and an unreadable sum is never reported as octal. Status, value and the $NODEID flag must stay as they are for every text, as must plain decimal reading.

ParseDcfNumber accepts a narrow set of positive forms: one literal, $NODEID alone, or $NODEID and one literal in either order. The code does not say so directly. It has a loop that takes any number of terms, with a counter named terms that needs its own comment, because it counts '+' signs and not terms. The rule about permitted sums comes only after the loop, as terms > 1 || (terms == 1 && !number.usesNodeId), and a reader has to work back from that condition to the forms it permits.

Part of the rule is not there at all. A second $NODEID is refused inside the loop, with a return of its own, and an unreadable literal is refused by another. So there are three places that build an unreadable result by hand, each filling in the four fields of ValueNumber by position. When three places write the same kind of answer, they can drift apart, and here they have.

The return for the repeated $NODEID passes number.octal as the last field, while the other two pass false. Take "010+$NODEID+$NODEID" with node ID 5. The first term reads as octal, magnitude 8, so number.octal becomes true and sum is 8. The first $NODEID adds 5 and makes it 13. The second $NODEID triggers the early return, and the result is Unreadable, value 0, usesNodeId true, octal true.

Now take "010+$NODEID+1" with the same node ID. All three terms are read, the counter ends at 2, and the check after the loop returns Unreadable, value 0, usesNodeId true, octal false. Both texts are refused for the same reason, too many terms of one kind, and both hold an octal literal. Only the order and kind of the terms decide whether the flag survives. ReadLiteral already clears octal for a literal it cannot read, so false is the natural answer for a refused sum too.

The smallest repair would be to write false in that one return. It would fix the flag but leave three exits that must be kept in agreement, and the rule would still be split between the loop and the check behind it. I prefer to separate the two jobs. One function, ReadSum, goes through the terms and collects facts about them, and ParseDcfNumber then decides once what those facts mean.

The facts go into a small struct, Sum, next to Literal. It holds the running total, whether that total is too large, whether the terms were readable, whether one was octal, and two counts: literals and nodeIds. The two counts are what make the rule plain. A sum is acceptable when neither count exceeds one. With three or more terms at least one count must be above one, and with two terms both counts stay at one only if the sum is $NODEID and a literal. That is exactly the set the present conditions let through.

I considered stopping as soon as either count reaches two, since the text is refused from that point anyway. That would change the usesNodeId flag in one case. For "1+2+$NODEID" the present loop reads all three terms before refusing, so usesNodeId is true; stopping at the second literal would make it false. I therefore let ReadSum read on and leave the counting rule to the caller. For a repeated $NODEID reading on is harmless, because the count is already above zero and the flag stays true whatever follows.

An unreadable literal is different, and there ReadSum does stop. Today "zz+$NODEID" returns at the first term with usesNodeId false, and "$NODEID+zz" returns at the second with usesNodeId true. Stopping at the first unreadable term and deriving the flag from nodeIds > 0 gives the same two answers. One could argue that the flag should be true for both, but that is a separate question about what callers expect of a refused text, and I do not want to mix it in here.

The overflow handling moves without changing its arithmetic. The test is still whether the addend exceeds kMaximum minus the total so far, and once the sum is too large the total stops growing. A literal that is itself OutOfRange still sets the flag before its magnitude is considered. The lone text "9223372036854775808" still reaches the sum as 2^63, exceeds kMaximum - 0 there, and comes out as OutOfRange. I put this step into AddToSum, so that the node ID and the literals share it visibly.

The missing node ID also keeps its meaning. The present loop adds 0 for $NODEID when no node ID was given, and ParseDcfNumber later reports NeedsNodeId. Passing nodeId.value_or(0) to ReadSum does the same, and the later branch still looks at the optional itself. The order of the final branches matters: too large comes before NeedsNodeId, so "$NODEID+9223372036854775808" without a node ID remains OutOfRange. A negative node ID still becomes a huge unsigned addend and is still out of range.

A valid sum shows that the split is neutral. For "0x100 + $NODEID" with node ID 5, the present loop adds 256 and 5, leaves the counter at 1 with usesNodeId set, and returns Read with 261. Under the new code ReadSum returns a total of 261 with one literal and one node ID, the single check passes, and the result is Read with 261, usesNodeId true and octal false. For "010+$NODEID+$NODEID" it returns one literal and two node IDs, so the check refuses it, and the result now carries octal false like the other refused sums.

The constant kMaximum is currently defined twice with the same expression, once in ParseDcfNumber and once in ReadAsDecimal. AddToSum needs it as well, outside both functions, so it belongs at the top of the anonymous namespace as one definition. ReadAsDecimal keeps its comparison unchanged and simply uses the shared constant. The minus branch stays where it is, because a negative number is a single literal and never enters the sum. The description at the top of the file says that ParseDcfNumber handles the sum, so it has to mention ReadSum now.

Callers see one difference only: the octal flag on a refused sum in which an octal literal stands before a second $NODEID. Some callers pass a node ID and many pass std::nullopt, and neither the signature nor any status changes for them. I expect that callers look at octal mainly for numbers that were read, to warn about a value that a decimal reader takes differently, but that is probably so and not something I rely on.

A test should pin the repaired flag with "010+$NODEID+$NODEID", expecting Unreadable, usesNodeId true and octal false, next to "010+$NODEID+1" with the same expectation. It should also fix the cases that this restructuring could most easily disturb: "1+2+$NODEID" refused with usesNodeId true, "zz+$NODEID" refused with it false, and "$NODEID+9223372036854775808" out of range without a node ID. The accepted forms, including "010+$NODEID" with octal still true, complete the set.

@@ -2,8 +2,9 @@
  * Reads numbers as a device configuration file writes them, with an optional minus, a decimal, 0x
  * hexadecimal or leading-0 octal literal, and $NODEID plus one literal. Each result says whether
  * the number read, overflowed, was unreadable or needs a node ID. ReadDigits does the digit work
- * for every form, ReadLiteral picks the base from the prefix, ParseDcfNumber handles sign, sum and
- * node ID, and ReadAsDecimal takes plain decimal only.
+ * for every form, ReadLiteral picks the base from the prefix, ReadSum adds up the terms,
+ * ParseDcfNumber handles the sign and decides which sums the format knows, and ReadAsDecimal takes
+ * plain decimal only.
  */
 #include "dcf/DcfNumber.h"
 
@@ -16,6 +17,9 @@
 
 using Status = check::ValueNumber::Status;
 
+// The largest sum or plain decimal that fits the int64 value.
+constexpr auto kMaximum = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
 bool IsNodeIdTerm(std::string_view term) {
     return EqualIgnoringAsciiCase(term, "$NODEID");
 }
@@ -24,6 +28,17 @@
     Status status = Status::Read;
     std::uint64_t magnitude = 0;
     bool octal = false;
+};
+
+// What the terms around the '+' signs add up to, and how many there were of each kind. Whether the
+// format knows such a sum is for the caller to decide.
+struct Sum {
+    std::uint64_t total = 0; // stops growing once tooLarge is set
+    bool tooLarge = false;
+    bool readable = true; // false when a term is neither $NODEID nor a literal
+    bool octal = false;
+    unsigned literals = 0;
+    unsigned nodeIds = 0;
 };
 
 // Unsigned digits only; the largest magnitude kept is 2^63, one beyond the int64 range,
@@ -70,6 +85,42 @@
     return ReadDigits(term, 10);
 }
 
+// A lone 2^63 reads in ReadDigits but is too large here.
+void AddToSum(Sum& sum, std::uint64_t addend) {
+    sum.tooLarge = sum.tooLarge || addend > kMaximum - sum.total;
+    if (!sum.tooLarge) {
+        sum.total += addend;
+    }
+}
+
+// Reads up to the first unreadable term. A sum already too large is still read on, so that an
+// unreadable term behind it is still reported.
+Sum ReadSum(std::string_view text, std::uint64_t nodeId) {
+    Sum sum;
+    for (;;) {
+        const std::size_t plus = text.find('+');
+        const std::string_view term = TrimBlanks(text.substr(0, plus));
+        if (IsNodeIdTerm(term)) {
+            ++sum.nodeIds;
+            AddToSum(sum, nodeId);
+        } else {
+            const Literal literal = ReadLiteral(term);
+            if (literal.status == Status::Unreadable) {
+                sum.readable = false;
+                return sum;
+            }
+            ++sum.literals;
+            sum.octal = sum.octal || literal.octal;
+            sum.tooLarge = sum.tooLarge || literal.status == Status::OutOfRange;
+            AddToSum(sum, literal.magnitude);
+        }
+        if (plus == std::string_view::npos) {
+            return sum;
+        }
+        text.remove_prefix(plus + 1);
+    }
+}
+
 } // namespace
 
 check::ValueNumber ParseDcfNumber(std::string_view text, std::optional<std::int64_t> nodeId) {
@@ -78,7 +129,6 @@
     if (text.empty()) {
         return number;
     }
-    constexpr auto kMaximum = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // A negative number is a single literal, never a sum or $NODEID, and may reach the int64
     // minimum since ReadDigits keeps up to 2^63.
     if (text[0] == '-') {
@@ -91,50 +141,21 @@
         }
         return number;
     }
-    std::uint64_t sum = 0;
-    bool tooLarge = false;
-    std::size_t terms = 0;
-    // terms counts the '+' signs: it is 0 after a lone term, 1 after two.
-    for (;; ++terms) {
-        const std::size_t plus = text.find('+');
-        const std::string_view term = TrimBlanks(text.substr(0, plus));
-        std::uint64_t addend = 0;
-        if (IsNodeIdTerm(term)) {
-            if (number.usesNodeId) {
-                return {Status::Unreadable, 0, true, number.octal};
-            }
-            number.usesNodeId = true;
-            addend = nodeId ? static_cast<std::uint64_t>(*nodeId) : 0;
-        } else {
-            const Literal literal = ReadLiteral(term);
-            if (literal.status == Status::Unreadable) {
-                return {Status::Unreadable, 0, number.usesNodeId, false};
-            }
-            number.octal = number.octal || literal.octal;
-            tooLarge = tooLarge || literal.status == Status::OutOfRange;
-            addend = literal.magnitude;
-        }
-        // Once too large, the sum stops growing while later terms are still read, so an unreadable
-        // one is still reported. A lone 2^63 reads in ReadDigits but is out of range here.
-        tooLarge = tooLarge || addend > kMaximum - sum;
-        sum = tooLarge ? sum : sum + addend;
-        if (plus == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(plus + 1);
+    const Sum sum = ReadSum(text, static_cast<std::uint64_t>(nodeId.value_or(0)));
+    // The format knows a lone number, a lone node ID, or one of each; another reader stops at the
+    // '+' of any other sum and reads another value.
+    if (!sum.readable || sum.literals > 1 || sum.nodeIds > 1) {
+        return {Status::Unreadable, 0, sum.nodeIds > 0, false};
     }
-    // The format knows only the node ID plus one number; another reader stops at the '+'
-    // of any other sum and reads another value.
-    if (terms > 1 || (terms == 1 && !number.usesNodeId)) {
-        return {Status::Unreadable, 0, number.usesNodeId, false};
-    }
-    if (tooLarge) {
+    number.usesNodeId = sum.nodeIds == 1;
+    number.octal = sum.octal;
+    if (sum.tooLarge) {
         number.status = Status::OutOfRange;
     } else if (number.usesNodeId && !nodeId) {
         number.status = Status::NeedsNodeId;
     } else {
         number.status = Status::Read;
-        number.value = static_cast<std::int64_t>(sum);
+        number.value = static_cast<std::int64_t>(sum.total);
     }
     return number;
 }
@@ -143,7 +164,6 @@
     // Plain decimal only after trimming, with no sign, prefix or $NODEID; a magnitude of 2^63 is
     // refused.
     const Literal literal = ReadDigits(TrimBlanks(text), 10);
-    constexpr auto kMaximum = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (literal.status != Status::Read || literal.magnitude > kMaximum) {
         return std::nullopt;
     }
